A settings reset should delete the stored settings and sensor profiles in the output folder. Today, if any folder above those files has ".bin" or ".txt" in its name, the reset deletes none of them, so old sensor profiles survive without any message. The storage location is a deployment choice, so its name must not affect what a reset deletes. Package lists and text files must still stay.

`Config::Reset` walks the folder that `ZRFileManager::OutputDir()` returns and collects the regular files to remove. It spares the package lists and text files by searching for ".bin" and ".txt", but the string it searches is `it->path().string()`. A `directory_iterator` yields entries whose path starts with the folder it was given, so that string contains every parent folder as well as the file name. The rule is meant to describe the file, yet it also fires on the location.

The shared storage root is a deployment setting, so its name is not under the launcher's control. Suppose the output folder is "/data/kiosk.bin/Output". For the sensor profile "/data/kiosk.bin/Output/warning_27", `path.find(".bin")` returns 11, which is not `npos`, so the profile is skipped. The same happens to each file in that folder, `doomed` stays empty, and the removal loop logs nothing. With the search limited to the file name, the string is "warning_27", both searches return `npos`, and the profile is collected. For "package.bin" in the same folder the search returns 7, so the package list still stays.

I take `filename()` of the entry and keep the two substring searches as they are. Comparing `extension()` would look tidier, but it would also change the outcome for a name like "package.bin.tmp", which is spared today and would then be deleted. Whether such files ever occur still has to be checked, and this problem gives no reason to decide it differently. Making the path relative to the output folder would work too, but the walk is not recursive, so the result would simply be the file name again.

I move the collecting step into a helper, `ResettableDocuments`, in the anonymous namespace. The rule about what stays then sits next to the comment explaining why only the file's own name counts, and `Reset` is left with the removal. The helper returns a complete vector before the first `remove` call, so nothing is deleted under a live iterator. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop. The error handling is the same: a folder that cannot be opened gives an empty list, an error while advancing ends the walk, and an entry that is not a regular file is passed over. No header has to change, since the helper is local to this source file.

A test should set a storage root whose folder name contains ".bin", store a sensor profile, a package list and a text file in the output folder, and call `Reset`. The profile must be gone, and the other two must remain. A second case with ".txt" in the root's name covers the other search. An ordinary root should give the same result as before, because there the full path and the file name lead to the same decision.

@@ -14,6 +14,24 @@
 ZRJsonParser& Parser()
 {
     return *ZRJsonParser::Instance();
+}
+
+// The files that a reset deletes: every document of the folder (settings, sensor profiles). The
+// package lists (".bin") and text files stay. Only the file's own name tells them apart: the
+// folders above it are the deployment's choice and may have either text in their names.
+std::vector<std::filesystem::path> ResettableDocuments(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> documents;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && name.find(".bin") == std::string::npos &&
+            name.find(".txt") == std::string::npos) {
+            documents.push_back(it->path());
+        }
+    }
+    return documents;
 }
 
 }  // namespace
@@ -139,20 +157,8 @@
 
 void Config::Reset()
 {
-    // Every document of the folder goes (settings, sensor profiles); the package lists (".bin")
-    // and text files stay. The list is taken first so that nothing is removed under the iterator.
-    std::vector<std::filesystem::path> doomed;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(ZRFileManager::OutputDir(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string path = it->path().string();
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && path.find(".bin") == std::string::npos &&
-            path.find(".txt") == std::string::npos) {
-            doomed.push_back(it->path());
-        }
-    }
-    for (const auto& file : doomed) {
+    // The list is complete before the first removal, so nothing is removed under the iterator.
+    for (const auto& file : ResettableDocuments(ZRFileManager::OutputDir())) {
         std::error_code removeError;
         if (std::filesystem::remove(file, removeError)) {
             engine::Log::Error("{} Remove Ok", file.string());
